The answers program for the blind learner's test reports just one drill, exercise 5, and one picture exercise, exercise 2. The program also has drills 1, 7 and 10 and picture exercises 4, 6 and 2 + 4 + 6, and a test cannot get their answers. Let the caller choose the drill with `--drill` (1, 5, 7 or 10) and the picture exercise with `--picture` (2, 4, 6 or 246). Without these options the JSON must stay as it is. The access keys must fit the chosen exercises. An unknown number or stray argument should fail with a message on standard error and no JSON.

The choice of exercises is fixed in the code today. `d` is bound to `drill1705()`, the navigation loop looks for `Exercise::Picture2`, and each `PictureEngine` is used just as it is constructed, which its header documents as exercise 2. `main` takes `argc` and `argv` but hands them only to `QApplication`, so a caller that passes `--drill 7` still gets the items of drill 5, with no sign that the request was ignored.

Most of the work below those points is already general. The window comes from `d.window`, and the scenes come from `engine.range()`, which follows the engine's exercise. The missing part is therefore a way to say which exercise is meant, plus the few places that assume one. I do not need a second program or a second JSON layout.

I considered reporting all the drills and picture exercises at once. That would change the shape of the output: `drill` and `tasks` would have to become collections, and the access keys would need one set per exercise. A test that reads the present JSON would break. Two options with defaults of 5 and 2 leave the shape alone and let a test ask for exactly the pair it is about to work through.

For the drills I search the four descriptions by their `number` field, which the header documents as "5" for exercise 17/5. This keeps to the purpose stated at the top of the file, that the facts come from the program's own tables. The picture exercises have no such number field that I can search, so a small map from "2", "4", "6" and "246" to the `Exercise` values is needed. Writing 246 for the combined exercise matches the name `Picture246` and avoids blanks and plus signs on the command line.

The access key of the drill needs care. The present line stores `d.number` under `drill`, which works for exercise 5 because its button is captioned "&5". The button for drill 10 is captioned "1&0", so its access key is "0", while `d.number` would give "10", which is not a single key at all. The value should come from the caption, as the picture key already does.

The drill's own button is in its navigation table, with the drill's exercise as its target; it is merely disabled in the window. So the existing loop can supply both keys: the button whose target is `d.exercise` gives `drill`, and the one whose target is the chosen picture exercise gives `picture`. For the defaults this yields "5" and "2", the same strings as now. With `--drill 10 --picture 246` it yields "0" and, from "2 &+ 4 + 6", "+".

In the picture part, `setExercise` has to come before `chooseActivity` and before `range()` is read. The range depends on the exercise, so reading it first would list the scenes of exercise 2 under another exercise's name. Calling `setExercise` with `Picture2` on a fresh engine asks for what the engine already has, so I expect the default tasks to stay the same. The comment there speaks only of the activity and needs to mention the exercise too.

For the command line I use `QCommandLineParser`, since the file is built on Qt already. I call `parse` rather than `process`, because `process` handles errors by itself and ends the process from inside, possibly with a message box on some platforms. With `parse` I control the outcome, and a syntax error goes the same way as an unknown number: a reason and the help text on standard error, then exit code 1.

An argument without an option name deserves the same treatment. Someone may well type just `7` and expect drill 7. The parser accepts that as a positional argument, and without a check the program would print drill 5 with exit code 0. So `7` alone is refused as unexpected, `--drill 3` is refused because no drill has that number, and `--drill` without a value is refused by the parser. The cost is that arguments which were silently ignored until now become errors, which I think is right for a program whose output a test trusts.

All these checks happen before the menu or any other window is shown, so returning from `main` at that point leaves no windows to discard. They come after `QApplication` is built, because the parser reads the arguments from the application and its help text needs one too. Options meant for Qt itself are taken out by `QApplication` first, so they do not reach the parser.

One assumption still has to be checked by running it: the loop beside the drill's window reads `Command1` and `Command4` by name, and the helper that does so needs the controls to exist. The four drills share one description type, so their windows probably share those names, but each of the three newly reachable drills should be run once to confirm it.

A test should pin down that running with no options gives the same JSON as `--drill 5 --picture 2`, and that both equal today's output. It should then check `--drill 10` for the key "0" and a pass length and items that belong to drill 10, and `--picture 246` for the key "+" and more scenes than exercise 2 alone, which I infer from its name. Finally, `--drill 3`, `--picture 5` and a bare `7` should each leave standard output empty and return 1.

@@ -1,6 +1,10 @@
-// What the blind learner's test needs to know to answer: every item of one drill, the picture
+// What the blind learner's test needs to know to answer: every item of one drill, one picture
 // exercise's tasks scene by scene, and the access keys of the controls it uses, as JSON. Taken
 // from the program's own tables, so that the test copies none of them.
+//
+// --drill takes 1, 5, 7 or 10 and --picture takes 2, 4, 6 or 246; without them the report is on
+// drill 5 and picture exercise 2. Any other argument gives a message on standard error, no JSON
+// and the exit code 1.
 #include "common/accentkeys.h"
 #include "common/forms.h"
 #include "drills/drilldescriptions.h"
@@ -9,10 +13,12 @@
 #include "shell/program.h"
 #include "testsupport.h"
 
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 
 using namespace zeb;
 using namespace Qt::StringLiterals;
@@ -34,6 +40,36 @@
         window->findChild<QWidget *>(QLatin1StringView(name))->property("text").toString());
 }
 
+// The drill with this number in its description; null when there is none.
+static const DrillDescription *drillNumbered(const QString &number)
+{
+    for (const DrillDescription *d : {&drill1701(), &drill1705(), &drill1707(), &drill1710()}) {
+        if (d->number == number)
+            return d;
+    }
+    return nullptr;
+}
+
+// The picture exercise that --picture names; 246 is the one captioned "2 + 4 + 6".
+static std::optional<Exercise> pictureNumbered(const QString &number)
+{
+    const QHash<QString, Exercise> exercises{{u"2"_s, Exercise::Picture2},
+                                             {u"4"_s, Exercise::Picture4},
+                                             {u"6"_s, Exercise::Picture6},
+                                             {u"246"_s, Exercise::Picture246}};
+    if (!exercises.contains(number))
+        return std::nullopt;
+    return exercises.value(number);
+}
+
+// Says on standard error why the command line is refused and what it may hold. Returns the exit
+// code.
+static int refuse(const QCommandLineParser &parser, const QString &reason)
+{
+    std::fputs(qPrintable(reason + u"\n\n"_s + parser.helpText()), stderr);
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
     // This is set before the QApplication is built, so the windows can be shown without a display.
@@ -41,6 +77,23 @@
     QApplication app(argc, argv);
     // The forms are defined here, before any forms::show call below needs them.
     defineForms();
+    const QCommandLineOption drillOption(u"drill"_s, u"The drill: 1, 5, 7 or 10."_s,
+                                         u"number"_s, u"5"_s);
+    const QCommandLineOption pictureOption(u"picture"_s, u"The picture exercise: 2, 4, 6 or 246."_s,
+                                           u"number"_s, u"2"_s);
+    QCommandLineParser parser;
+    parser.addOptions({drillOption, pictureOption});
+    if (!parser.parse(app.arguments()))
+        return refuse(parser, parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(parser, u"Unexpected argument: "_s + parser.positionalArguments().first());
+    const DrillDescription *chosenDrill = drillNumbered(parser.value(drillOption));
+    if (!chosenDrill)
+        return refuse(parser, u"No such drill: "_s + parser.value(drillOption));
+    const std::optional<Exercise> picture = pictureNumbered(parser.value(pictureOption));
+    if (!picture)
+        return refuse(parser, u"No such picture exercise: "_s + parser.value(pictureOption));
+
     QJsonObject keys, drill;
     QWidget *menu = forms::show(FormName::alap);
     // The help menu is recognised by its first action, whose object name is "acerca". The access
@@ -49,15 +102,19 @@
         if (action->menu() && action->menu()->actions().value(0)->objectName() == u"acerca")
             keys[u"help"_s] = accessKey(action->text());
     }
-    const DrillDescription &d = drill1705();
-    keys[u"drill"_s] = d.number;
+    const DrillDescription &d = *chosenDrill;
     QWidget *window = forms::show(d.window);
     for (const char *name : {"Command1", "Command4"})
         keys[QLatin1StringView(name)] = accessKey(window, name);
-    // Only the navigation button that leads to Exercise::Picture2 supplies the "picture" key.
+    // The drill's own navigation button supplies the "drill" key, which is not always the drill's
+    // number: "1&0" gives "0". The button that leads to the chosen picture exercise supplies the
+    // "picture" key.
     for (const NavigationButton &button : d.navigation) {
-        if (button.target == Exercise::Picture2)
-            keys[u"picture"_s] = accessKey(QString::fromUtf8(button.caption));
+        const QString key = accessKey(QString::fromUtf8(button.caption));
+        if (button.target == d.exercise)
+            keys[u"drill"_s] = key;
+        if (button.target == *picture)
+            keys[u"picture"_s] = key;
     }
     QJsonObject accents; // typed as a learner with a plain English keyboard types them
     for (const AccentKey &key : AccentKeyTable)
@@ -85,9 +142,10 @@
         if (!activities.contains(option.activity))
             continue;
         keys[activities[option.activity]] = accessKey(window, option.name);
-        // Each activity gets a fresh engine. The activity is chosen first, and only then is the
-        // range of its scenes read.
+        // Each activity gets a fresh engine. The exercise and the activity are chosen first, and
+        // only then is the range of scenes read, because it depends on the exercise.
         PictureEngine engine;
+        engine.setExercise(*picture);
         engine.chooseActivity(option.activity);
         const SceneRange range = engine.range();
         QJsonArray scenes;
